Several page picker tests begin with whatever folder an earlier test or run left in the LastExpanded profile entry, and they leave their own folder behind. A test that presumes a closed folder may therefore start with it open, depending on which tests ran before. Tests whose start depends on the remembered folder should begin from a state they state themselves, and should leave the entry as they found it. Please also cover what is untested about remembering: folders opened by double-click or by keys, a remembered folder the site lacks, and folders opened by the program.

The picker keeps the last folder the user opened in the profile, under Settings and LastExpanded, and opens that folder on its next run. This makes the entry an input to every test that runs the dialog. Today only three tests treat it so: FoldersCannotBeChosen, RemembersTheLastFolderOpened and ReopeningTheTopKeepsTheRememberedFolder each delete the entry with the same WriteProfileString call. None of them puts back what was there, so the folder they open last stays behind for whatever runs next.

The other tests inherit that value. TreeOfFoldersAndPages is the clearest case, because it sets m_strPage to "widgets" and its comment says that the page lies in a closed folder. Nothing makes sure that the folder is closed. If LastExpanded holds "Products" at that moment, the dialog opens Products because it is remembered, and a check that the preselection opened the folder would hold even if the preselection did nothing. With the entry deleted first, only the preselection is left to open it.

GeometryAndPicture has a milder form of the same problem. Its picture shows the tree, so a remembered "About" gives a picture with that folder open, and no entry gives one with it closed. A picture that depends on the order of the tests is hard to compare with an earlier one. AFolderDoubleClickedOrEnteredIsNoResult runs the dialog twice in one loop, and the double-click of the first pass probably opens the folder and so stores it. The Enter pass then starts from a different tree than the double-click pass did.

I want one small object that owns the entry for the length of a test. RememberedFolder reads the present value, writes the folder that the test asks for, or deletes the entry when none is given, and writes the old value back in its destructor. The test states its starting point in one line, and the clean-up also runs when an ASSERT_ macro leaves the test body early.

A fixture with SetUp and TearDown is the obvious alternative. GoogleTest requires every test of a suite to use the same fixture, so all SelectPage tests would have to become TEST_F, including those for which the remembered folder does not matter. A fixture would also offer only one starting state, while I want some tests to start with "About" or with a name the site lacks. A local object takes that name as an argument and keeps it beside the checks that depend on it.

Clearing the entry inside Picker would not work either. The tests of remembering make two Pickers one after the other, and the second stands for the next run, which has to find what the first one stored. The entry must outlive a Picker, so it belongs in an object declared before it. That also means the old value goes back only after the dialog has been destroyed.

Reading the value belongs to the same object. Picker::Last knows the section and entry names, and the WriteProfileString calls repeat them in three tests. I move the reading into RememberedFolder::Value and drop Last, so that the two names stand only in that class. The checks that used p.Last() ask last.Value() instead and compare with the same folder names as before.

The restoring has one limit. GetProfileString returns an empty text both for a missing entry and for an entry that holds an empty text, so the destructor deletes the entry in either case. The two read the same through this call with the default used here, and a folder's name is what the picker stores, so I accept that rather than add a second read with a different default. The loop in AFolderDoubleClickedOrEnteredIsNoResult declares the object inside its body, so each pass starts with nothing remembered and the value is put back between the passes.

With the starting state under control, the gaps in coverage are easy to fill. The present remembering test opens folders with expandItem, which stands in for a click on the expand button. The tree control's header says that the notification after opening also comes for a double-click and for keys. I therefore drive three real gestures on About: a double-click in the viewport, the right arrow and the plus key. Each starts with no entry and asserts that About is closed first, since a gesture on an open folder would prove nothing.

For the double-click gesture the values are simple. Before it, last.Value() is an empty text and About is closed; after it, the folder is open and the value is "About". The two key gestures expect the same, after About has been made the current item and the tree has been given the focus. I use About with nothing remembered, so that few rows lie above it and its rectangle should be in view for the mouse.

The second gap is a site that changed between two runs. I seed the entry with "Archive", a name that is not in kSite. The dialog should open neither Products nor About, and the entry should still read "Archive", because the user has opened nothing. When the user then opens About, the value becomes "About". Under the present helpers this start would need a direct profile write and a clean-up by hand, which is probably why no test has it.

The third gap is the difference between the user and the program. CTreeCtrl::Expand is documented to send no notification, so a folder opened through it must not replace the remembered one. I seed "About", check that the dialog opens it, call Expand on Products, and expect Products to be open while the value is still "About". The same test then selects Team and presses Enter. It expects IDOK, the url "./team.html" and an unchanged entry, which also pins down that choosing a page does not touch the memory.

I considered checking what happens when a remembered folder and a preselected page are both given. The declarations do not say whether both folders should then be open, so such a test would fix a behaviour that I would only be guessing at. I also keep the existing checks in RemembersTheLastFolderOpened as they are, apart from where they read the value. They cover closing, reopening and opening a folder while it is selected, and the new gestures do not replace them.

ReopeningTheTopKeepsTheRememberedFolder keeps its two runs, because its point is that the first run's folder survives into the second. It only exchanges the bare delete for the scoped object, which spans both Pickers. The tests of resizing, of the empty site and of typing in the tree stay without the object, as what they check does not appear to depend on which folder starts open. What still has to be checked is that no other test file relies on a folder left behind here; that would be an accident of ordering, but it is worth a look.

@@ -49,13 +49,35 @@
     // The widget item of a tree item, for clicking it as a user.
     QTreeWidgetItem* Item(HTREEITEM h) { return reinterpret_cast<QTreeWidgetItem*>(h); }
     bool OkEnabled(QWidget* w) { return Control(w, IDOK)->isEnabled(); }
-    CString Last() { return AfxGetApp()->GetProfileString(u"Settings", u"LastExpanded", u""); }
 };
 
+// The folder the profile remembers, set for one test (null: none remembered). What was there
+// before is put back at the end, so that no test starts from what another one opened. Declared
+// before the Picker, whose dialog reads and writes it.
+class RememberedFolder {
+public:
+    explicit RememberedFolder(const char16_t* folder = nullptr) : m_before(Value()) { Write(folder); }
+    ~RememberedFolder() { Write(m_before.IsEmpty() ? nullptr : m_before.GetString()); }
+    RememberedFolder(const RememberedFolder&) = delete;
+    RememberedFolder& operator=(const RememberedFolder&) = delete;
+
+    // What is remembered now; empty for none.
+    static CString Value() { return AfxGetApp()->GetProfileString(u"Settings", u"LastExpanded", u""); }
+
+private:
+    static void Write(const char16_t* folder)
+    {
+        AfxGetApp()->WriteProfileString(u"Settings", u"LastExpanded", folder);
+    }
+
+    CString m_before;
+};
+
 } // namespace
 
 TEST(SelectPage, GeometryAndPicture)
 {
+    RememberedFolder none; // the picture is the same whatever ran before
     Picker p;
     OnNextModal([&](QWidget* w) {
         ExpectTemplateGeometry(w, IDD_SELECT_PAGE);
@@ -74,6 +96,7 @@
 
 TEST(SelectPage, TreeOfFoldersAndPages)
 {
+    RememberedFolder none; // only the preselected page can open a folder
     Picker p;
     p.dlg.m_strPage = u"widgets"; // in a closed folder, any case
     OnNextModal([&](QWidget* w) {
@@ -113,8 +136,7 @@
 
 TEST(SelectPage, FoldersCannotBeChosen)
 {
-    // No folder remembered: About starts closed, so the double-click opens it.
-    AfxGetApp()->WriteProfileString(u"Settings", u"LastExpanded", nullptr);
+    RememberedFolder none; // About starts closed, so the double-click opens it
     Picker p;
     OnNextModal([&](QWidget* w) {
         QTreeWidget* tree = p.Tree(w);
@@ -148,23 +170,23 @@
 
 TEST(SelectPage, RemembersTheLastFolderOpened)
 {
-    AfxGetApp()->WriteProfileString(u"Settings", u"LastExpanded", nullptr);
+    RememberedFolder last;
     {
         Picker p;
         OnNextModal([&](QWidget* w) {
             QTreeWidget* tree = p.Tree(w);
             tree->expandItem(p.Item(p.Find(u"Products"))); // as the user's click on its button
-            EXPECT_EQ(p.Last(), CString(u"Products"));
+            EXPECT_EQ(last.Value(), CString(u"Products"));
             tree->expandItem(p.Item(p.Find(u"About")));
             tree->collapseItem(p.Item(p.Find(u"About"))); // closing writes nothing
-            EXPECT_EQ(p.Last(), CString(u"About"));
+            EXPECT_EQ(last.Value(), CString(u"About"));
             // Opened again, or while it is selected, a folder is remembered all the same.
             tree->collapseItem(p.Item(p.Find(u"Products")));
             p.dlg.m_tree.SelectItem(p.Find(u"Products"));
             tree->expandItem(p.Item(p.Find(u"Products")));
-            EXPECT_EQ(p.Last(), CString(u"Products"));
+            EXPECT_EQ(last.Value(), CString(u"Products"));
             tree->expandItem(p.Item(p.Find(u"About")));
-            EXPECT_EQ(p.Last(), CString(u"About"));
+            EXPECT_EQ(last.Value(), CString(u"About"));
             Key(w, Qt::Key_Escape);
         });
         p.dlg.DoModal();
@@ -179,6 +201,78 @@
         Key(w, Qt::Key_Escape);
     });
     EXPECT_EQ(p.dlg.DoModal(), IDCANCEL);
+}
+
+// A folder opened with a double-click, the right arrow or the plus key is remembered as one
+// opened with its button is.
+TEST(SelectPage, RemembersAFolderOpenedByMouseOrKeys)
+{
+    const struct {
+        const char* way;
+        int key; // 0: the double-click
+    } ways[] = {{"double-click", 0}, {"right arrow", Qt::Key_Right}, {"plus", Qt::Key_Plus}};
+    for (const auto& it : ways) {
+        SCOPED_TRACE(it.way);
+        RememberedFolder last;
+        Picker p;
+        OnNextModal([&](QWidget* w) {
+            QTreeWidget* tree = p.Tree(w);
+            HTREEITEM about = p.Find(u"About");
+            ASSERT_NE(about, nullptr);
+            ASSERT_FALSE(TreeItemOpen(p.dlg.m_tree, about));
+            if (it.key) {
+                tree->setCurrentItem(p.Item(about));
+                tree->setFocus();
+                Key(w, it.key);
+            } else {
+                DoubleClick(tree->viewport(), tree->visualItemRect(p.Item(about)).center());
+            }
+            EXPECT_TRUE(TreeItemOpen(p.dlg.m_tree, about));
+            EXPECT_EQ(last.Value(), CString(u"About"));
+            Key(w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(p.dlg.DoModal(), IDCANCEL);
+    }
+}
+
+// A remembered folder that the site lacks opens nothing, and stays remembered until the user
+// opens another one.
+TEST(SelectPage, ARememberedFolderTheSiteLacksOpensNothing)
+{
+    RememberedFolder last(u"Archive");
+    Picker p;
+    OnNextModal([&](QWidget* w) {
+        EXPECT_EQ(p.Find(u"Archive"), nullptr);
+        EXPECT_FALSE(TreeItemOpen(p.dlg.m_tree, p.Find(u"Products")));
+        EXPECT_FALSE(TreeItemOpen(p.dlg.m_tree, p.Find(u"About")));
+        EXPECT_EQ(last.Value(), CString(u"Archive"));
+        p.Tree(w)->expandItem(p.Item(p.Find(u"About")));
+        EXPECT_EQ(last.Value(), CString(u"About"));
+        Key(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(p.dlg.DoModal(), IDCANCEL);
+}
+
+// A folder opened by the program is not the user's, and choosing a page opens none: neither
+// changes what is remembered.
+TEST(SelectPage, OnlyFoldersTheUserOpensAreRemembered)
+{
+    RememberedFolder last(u"About");
+    Picker p;
+    OnNextModal([&](QWidget* w) {
+        CTreeCtrl& t = p.dlg.m_tree;
+        EXPECT_TRUE(TreeItemOpen(t, p.Find(u"About")));
+        t.Expand(p.Find(u"Products"), TVE_EXPAND);
+        EXPECT_TRUE(TreeItemOpen(t, p.Find(u"Products")));
+        EXPECT_EQ(last.Value(), CString(u"About"));
+        t.SelectItem(p.Find(u"Team"));
+        EXPECT_TRUE(p.OkEnabled(w));
+        Key(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(p.dlg.DoModal(), IDOK);
+    ASSERT_NE(p.dlg.m_pSelected, nullptr);
+    EXPECT_EQ(p.dlg.m_pSelected->GetAttribute(u"url"), CString(u"./team.html"));
+    EXPECT_EQ(last.Value(), CString(u"About"));
 }
 
 TEST(SelectPage, ResizesAndKeepsItsMinimum)
@@ -247,6 +341,7 @@
 {
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Enter" : "double-click");
+        RememberedFolder none; // both ways start from the same tree
         CXmlDocument site;
         site.Parse(kSite);
         CResultProbe dlg;
@@ -275,7 +370,7 @@
 // still what the next run opens.
 TEST(SelectPage, ReopeningTheTopKeepsTheRememberedFolder)
 {
-    AfxGetApp()->WriteProfileString(u"Settings", u"LastExpanded", nullptr);
+    RememberedFolder last;
     {
         Picker p;
         OnNextModal([&](QWidget* w) {
@@ -286,7 +381,7 @@
             Key(w, Qt::Key_Escape);
         });
         p.dlg.DoModal();
-        EXPECT_EQ(p.Last(), CString(u"About"));
+        EXPECT_EQ(last.Value(), CString(u"About"));
     }
     Picker p;
     bool opened = false;
